A drop-down of a lookup column that lists several fields opens only as wide as the cell, so the later fields are probably cut off unless the program sets DropDownWidth. It should open wide enough for its fields, counting at most 40 characters for each, and never narrower than the cell. A set DropDownWidth still decides, and single-field lists keep the cell's width.

Resizing also stores too much: widening a short list overwrites DropDownRows with the few rows shown, and changing the height fixes the width. Store only the measure the user changed.

The two drop-down lists choose their width differently when the column has no DropDownWidth. The pick list takes the larger of the editor's width and its widest item plus 4 pixels and both frames. The data list simply takes this->width(), the width of the editor, whatever it is about to show. For a lookup with one display field that is reasonable, because the list shows the same kind of text as the cell. With several fields in LookupDisplayFields, the whole row has to share the width of one cell.

The second weakness is in RememberListSize. Once ResizedByUser is true, it writes both the row count and the width to the column, even if the user dragged only one of them. The written row count is the number of rows on screen, which is not always the number the column asks for. DropDownPickList caps the rows at the item count, so a short list shows fewer rows than DropDownRows. Widening such a list therefore lowers the setting, although the user never touched the height.

The two problems belong together, because an automatic width is worth little if the first height drag freezes it. Today a drag that only makes the list taller also stores the current width as DropDownWidth, and from then on that number wins over any computed width. If I only widened the data list, its new width would turn into a fixed setting as soon as somebody asked for more rows.

For the width I use the fields that the list itself has bound, through ListFields, after the list source is attached again. The alternative is to split the LookupDisplayFields text and resolve the names with GetFieldList on the lookup dataset. That call raises for an unknown name, so it could introduce an error at a point where the list may cope today. If ListFields is empty for some reason, the content width is 0 and the editor's width applies, as it does now.

Each field contributes its DisplayWidth times the width of the digit 0 in the list's font, plus the same 4 pixel margin that the pick list uses. When titles are shown, a caption longer than the data widens its column. I assume the list probably divides its columns by DisplayWidth in a similar way, which is worth confirming on screen. Measuring the actual record texts would be more exact, but it means walking the lookup dataset on each opening, and that is too expensive for a large table.

DisplayWidth can be very large for a long text field, so I count at most 40 characters for each field. Without a cap, one field of 255 characters at 8 pixels would ask for 2040 pixels by itself. The cap limits only the automatic width. A program that wants more can set DropDownWidth, and the user can drag the grip where DropDownSizing allows it. ShowList still hands the requested size to PlacePopupGx, which decides the bounds within the work area.

The data list also needs room for its scroll bar when more records exist than rows are shown. RecordCount is exact only for a sequenced dataset, so for any other lookup I reserve the scroll bar's width as well. A few spare pixels are better than a clipped last column. Both frames are added too, as in the pick list's sum.

I leave single-field lists alone on purpose. The content width is 0 for fewer than two fields, so the maximum with the editor's width gives the editor's width. The rule that DropDownWidth wins and that the list is otherwise at least as wide as the editor now serves both lists through one small function. The pick list's result does not change: it gets the same sum as before, and its scroll bar width is still added afterwards when not all items fit.

Take a cell 90 pixels wide, with two lookup fields of DisplayWidth 10 and 30, a digit width of 8, a frame of 1, a scroll bar of 17, eight rows and fifty records, and titles off. The present code asks for 90 pixels. The new code gives 84 for the first field and 244 for the second, then adds 2 for the frames and 17 for the scroll bar, which makes 347. With DropDownWidth set to 200, both versions ask for 200.

To store only what the user changed, the editor has to know how the list looked when it opened. Recomputing that while closing is fragile, because placement may have reduced the size and the lookup's record count may have changed in the meantime. I therefore read the width and the rows directly after show() and keep them as a dynamic property on the popup. Both lists are reused between openings, so each opening overwrites the previous value, and the class needs no new member.

I compare rows rather than pixel height, since rows are what the column stores. A drag that leaves the same number of rows visible should not count as a change of DropDownRows. The existing ResizedByUser check stays in front of the comparison, so a size that changes for some other reason still stores nothing. If the user drags the list and then returns it to its opening size, nothing is stored, and that matches what the user sees.

Take a pick list with DropDownRows 7, three items, and an opening width of 120, which the user widens to 180. Today the column ends with DropDownRows 3 and DropDownWidth 180, so if the list later holds ten items it still opens with three rows. With the change, the rows at closing equal the three rows at opening, so DropDownRows stays 7 and only 180 is stored. Ten items then open with seven rows. A drag to five rows at an unchanged width stores 5 and leaves DropDownWidth alone.

One thing I deliberately keep is that the pick list adds the scroll bar's width to a DropDownWidth that is set. A width stored from a scrolling pick list therefore still opens wider by the scroll bar next time. Changing this would alter what a program gets for a value it sets itself, so it should be decided separately. For the same reason, a changed width is still stored exactly as the popup's full width.

Tests should pin a two-field lookup opening wider than a narrow cell, the same lookup with DropDownWidth set, and a single-field lookup keeping the editor's width. For the stored size, one test should widen a short list and expect DropDownRows to be untouched, and another should change only the rows and expect DropDownWidth to remain 0. A drag that changes both should still store both. The row and width cases are worth running for the pick list and the data list, because they report their rows through different functions.

@@ -3,7 +3,7 @@
  * grid refills it, UpdateContents takes the column's edit style, read-only state, font, input
  * method and word wrapping. For the pick list, data list and calendar styles the editor owns
  * popups made on first need. DropDown fills and places the active popup beside the cell. CloseUp
- * hides it, keeps a user-resized size on the column it came from, and, when accepting, writes the
+ * hides it, keeps rows or width the user changed on its column, and, when accepting, writes the
  * choice through the grid's data link. Keys, the wheel and the edit buttons open, steer and close
  * the popup, and FDropDownCol with FDropDownBookmark tie an open popup to the cell and record it
  * opened on.
@@ -31,8 +31,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -45,6 +47,66 @@
     int year = 0, month = 0, day = 0;
     DecodeDate(value, year, month, day);
     return QDate(year, month, day);
+}
+
+// Pixels a list needs beside the text of each of its columns.
+constexpr int ListTextMargin = 4;
+
+// A lookup field counts with at most this many characters, so one long text field does not
+// stretch the data list across the screen.
+constexpr int MaxLookupFieldChars = 40;
+
+// The popup's property with the width and the row count it was shown with, as a QSize.
+constexpr char ShownSizeProperty[] = "ShownWidthAndRows";
+
+// The column's DropDownWidth when it is set, otherwise the larger of the editor's width and the
+// width of the list's content.
+int ListWidth(const TColumnGx& column, int editorWidth, int contentWidth)
+{
+    return column.DropDownWidth() > 0 ? column.DropDownWidth() : std::max(editorWidth, contentWidth);
+}
+
+// The width one field takes in the data list; a longer title widens it when titles are shown.
+int LookupFieldWidth(const TField& field, const QFontMetrics& metrics, bool titles)
+{
+    const int chars = std::min(field.DisplayWidth(), MaxLookupFieldChars);
+    int width = chars * metrics.horizontalAdvance(QLatin1Char('0'));
+    if (titles)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(field.DisplayLabel())));
+    return width + ListTextMargin;
+}
+
+// The width that shows every field of a data list, frames included. A list of a single field gives
+// 0: it shows what the cell shows and keeps the cell's width.
+int LookupContentWidth(TPopupDataListGx& list, const TDataSet& lookup, bool titles)
+{
+    const auto& fields = list.ListFields();
+    if (fields.size() < 2)
+        return 0;
+    const QFontMetrics metrics(list.font());
+    int width = 2 * list.frameWidth();
+    for (const TField* field : fields)
+        width += LookupFieldWidth(*field, metrics, titles);
+    // Without an exact record count the scroll bar is expected to show.
+    if (!lookup.IsSequenced() || lookup.RecordCount() > list.RowCount())
+        width += VerticalScrollBarWidth();
+    return width;
+}
+
+// Notes the size a list was shown with, for StoreChangedSize.
+void KeepShownSize(QWidget& list, int rows)
+{
+    list.setProperty(ShownSizeProperty, QSize(list.width(), rows));
+}
+
+// Stores the rows and the width on the column, each only when it differs from the shown one.
+void StoreChangedSize(TColumnGx& column, const QWidget& list, int rows)
+{
+    const QSize shown = list.property(ShownSizeProperty).toSize();
+    if (rows != shown.height())
+        column.SetDropDownRows(rows);
+    if (list.width() != shown.width())
+        column.SetDropDownWidth(list.width());
 }
 
 } // namespace
@@ -220,8 +282,8 @@
     // The column's DropDownWidth wins. Otherwise the width is the larger of the editor's width and
     // the widest item plus 4 and both frames. A scroll bar's width is added only when not all
     // items show.
-    int width = column.DropDownWidth() > 0 ? column.DropDownWidth()
-                                            : std::max(this->width(), list.WidestItemWidth() + 4 + 2 * list.frameWidth());
+    int width =
+        ListWidth(column, this->width(), list.WidestItemWidth() + ListTextMargin + 2 * list.frameWidth());
     if (rows < static_cast<int>(count))
         width += VerticalScrollBarWidth();
     list.SizeGrip().setVisible(column.DropDownSizing());
@@ -253,7 +315,10 @@
     list.SetListSource(&FLookupSource);
     // The current record's key values pick the list's current row.
     list.SetKeyValue(FDBGrid.DataLink()->DataSet()->FieldValues(field.KeyFields));
-    const int width = column.DropDownWidth() > 0 ? column.DropDownWidth() : this->width();
+    // The column's DropDownWidth wins here too. Otherwise a list of several fields opens wide
+    // enough for them, and never narrower than the editor. The fields are bound by now.
+    const int width =
+        ListWidth(column, this->width(), LookupContentWidth(list, *lookup, column.DropDownShowTitles()));
     list.SizeGrip().setVisible(column.DropDownSizing());
     ShowList(list, QSize(width, list.height()));
 }
@@ -303,12 +368,16 @@
     // cell or record under it.
     FDropDownCol = FDBGrid.Col();
     FDropDownBookmark = CurrentBookmark();
-    // The resized flags are reset on each drop, so RememberListSize keeps only a resize made
-    // during this opening.
-    if (FPickList == &list)
+    // The resized flags are reset on each drop and the shown size is noted, so RememberListSize
+    // keeps only what a resize made during this opening changed.
+    if (FPickList == &list) {
         FPickList->SetResizedByUser(false);
-    if (FDataList == &list)
+        KeepShownSize(list, FPickList->VisibleRows());
+    }
+    if (FDataList == &list) {
         FDataList->SetResizedByUser(false);
+        KeepShownSize(list, FDataList->RowCount());
+    }
     FListVisible = true;
     DefaultButton().SetDropped(true);
     update();
@@ -356,14 +425,12 @@
 
 void TDBGridInplaceEdit::RememberListSize(TColumnGx& column)
 {
-    // Only a list the user resized stores its rows and width on the column.
-    if (FEditStyle == esPickListGx && FPickList->ResizedByUser()) {
-        column.SetDropDownRows(FPickList->VisibleRows());
-        column.SetDropDownWidth(FPickList->width());
-    } else if (FEditStyle == esDataListGx && FDataList->ResizedByUser()) {
-        column.SetDropDownRows(FDataList->RowCount());
-        column.SetDropDownWidth(FDataList->width());
-    }
+    // Only a list the user resized stores its size, and of that only the rows or the width that
+    // changed: widening a list of 3 items leaves a DropDownRows of 7 alone.
+    if (FEditStyle == esPickListGx && FPickList->ResizedByUser())
+        StoreChangedSize(column, *FPickList, FPickList->VisibleRows());
+    else if (FEditStyle == esDataListGx && FDataList->ResizedByUser())
+        StoreChangedSize(column, *FDataList, FDataList->RowCount());
 }
 
 void TDBGridInplaceEdit::AcceptPickList(TColumnGx& column)
